What sets the five supported chips apart is worked out from the low four bits of the version number and scattered over the class: the DRAM configuration value, the extra display start bit and the list of BIOS modes each test it again. Nothing says that the version numbers follow such a rule, so supporting another chip means reading the whole class and trusting the arithmetic. Please have every such difference stated outright for each chip, in one place. Programs must see the same register values, display start and BIOS modes as today, including for an adapter that has no entry.

The class serves five chips, and today it knows only one thing about the chip it stands for, which is the `version` byte. Everything else that differs comes from `late()`, which is true when `(version & 0x0F) >= 3`. The constructor, `bios_modes()` and `decode()` each call it and then choose between two behaviours. The existing `variants` table looks like the description of the chips, but it only maps an `Adapter` to a version number.

The result is right for the five versions in the table. Versions 0x01 and 0x02 have low nibbles 1 and 2, so they count as early, while 0x03, 0x13 and 0x23 all have the low nibble 3 and count as late. The weakness is that this is a coincidence of numbering used as a rule. A chip with version 0x40 would silently be treated as early, and nobody adding its row to `variants` would be told so.

The second awkwardness is that the three differences are separate facts tied to one switch. The memory encoding, the meaning of `mode_control_2` bit 0 and the BIOS mode list happen to change together between 0x02 and 0x03. A chip that shares two of them but not the third cannot be expressed without another predicate on the version, and that predicate would again be spread over several member functions.

I therefore want `Variant` to carry the differences themselves. Each row gets the memory sizes its configuration register can say, the bit position of that size, whether `mode_control_2` bit 0 is a display start bit, and the BIOS modes. The class then keeps a reference to its row and asks it directly, so `late()` has no reason to exist.

A smaller alternative is to add a single `late` flag to each row and leave the rest alone. That would remove the nibble arithmetic, but the constructor would still hold two ways to encode memory and `bios_modes()` would still hold two tables and a branch. Subclasses for early and late chips are the other option the code suggests. They would group the differences into two fixed bundles again, and what differs is data, not behaviour.

The memory size needs the most care, because the two branches in the constructor look unrelated. The late one computes `encodable_kb(kb, sizes) / 256 - 1`, and the early one picks 0x02 or 0x00 by comparing `kb` with 512. Both are the same formula if the early chips can say 256 and 512 KB and their code sits one bit higher. So a row holds `memory_kb` and `memory_shift`, and one expression covers both cases.

With version 0x02 and 1024 KB, the present constructor takes the early branch, finds `kb >= 512` and stores 0x02. In the new one `encodable_kb` gets the list of 256 and 512 and returns 512, the largest size not above 1024. Then 512 / 256 - 1 is 1, and shifted left by 1 it is 0x02 again. With version 0x13 and 768 KB, both forms give 768 / 256 - 1, which is 0x02 with a shift of 0.

The boundaries agree as well. For an early chip any size from 512 KB up gives 0x02 in both forms, and any size below 512 KB gives 0x00. `encodable_kb` falls back to the first entry when nothing fits, so even a size under 256 KB ends at 256 and yields 0x00. Keeping that shared helper also means that I do not write a second search over sizes here.

For the display start, take `module_testing` at 0x20 and `mode_control_2` at 0x01. On a late chip `h` becomes 3 and the value handed to `decoded` is 3 << 18, which is 0xC0000. On an early chip `h` stays 1 and the value is 0x40000. Under the new lines the only change is that `start_bit_19` decides whether the second bit is added, and its value is true in exactly the rows where `late()` is true today.

The BIOS mode lists move to namespace scope unchanged, since the table has to refer to them. The late list keeps its fourth entry, 1024 by 768 under number 0x62, and the early list ends at 800 by 600. The BIOS code iterates over whatever `bios_modes()` returns. The spans point at `constexpr` arrays with static storage, so that loop stays as safe as it is with the function-local static arrays.

The factory function has one quiet behaviour worth preserving: it starts from version 0x03, so an adapter without a row becomes that chip. A plain lookup over the table would lose this. `variant_of` therefore remembers the row for that chip while it searches and returns it when no other row matches. Because the function and the table are both `constexpr`, a `static_assert` with `Adapter::vga` can hold the fallback in place at compile time.

Storing a reference in the object raises the question of lifetime. `variant_of` returns an element of the namespace-scope `variants` array, which outlives any chip object, and the factory function passes that reference straight through. A copy of the row would also work, but it would only duplicate constant data. The reference makes the class non-assignable, which should not matter, because the factory hands chips out through `std::unique_ptr`.

I deliberately leave the register handling alone. Reading sequencer 0x0B still switches `new_mode` on and returns the version, now taken from the row. The bank computation in `decode()` is the same for every chip, so it does not belong in the table. Nor do I add any chip here, as the five existing rows are enough to show whether the layout works.

A test should go through `make_chip` for each of the five adapters, since the class itself is local to this file. For each one it should pin the value read from sequencer 0x0B, the value of CRTC 0x1F at 256, 512, 768 and 1024 KB, and the numbers in `bios_modes()`. It should also set both start bits and expect `start_high()` to be 0xC0000 on the three late chips and 0x40000 on the two early ones. All of these expectations hold before the change too, which is the point of it.

@@ -12,31 +12,56 @@
 //   extended start bits on the TR8900 and later; the rest held.
 // CRTC 1Fh DRAM configuration (read only): TR8900 and later, bits 0-1
 //   memory 256/512/768/1024 KB; TR8800, bit 1 set for 512 KB.
+//
+// What differs from chip to chip is said in the table of variants, a row
+// for each chip; the class itself does not go by the version.
 #include "pc/vga/chips/chip.h"
 
 namespace pc::vga {
 
 namespace {
 
+// The memory sizes the DRAM configuration can say, ascending, in KB.
+constexpr uint16_t early_kb[] = {256, 512};
+constexpr uint16_t late_kb[] = {256, 512, 768, 1024};
+
+constexpr BiosMode early_modes[] = {{0x5C, 640, 400}, {0x5D, 640, 480}, {0x5E, 800, 600}};
+constexpr BiosMode late_modes[] = {
+    {0x5C, 640, 400}, {0x5D, 640, 480}, {0x5E, 800, 600}, {0x62, 1024, 768}};
+
 struct Variant {
   Adapter adapter;
-  uint8_t version;
+  uint8_t version;                      // sequencer 0Bh
+  std::span<const uint16_t> memory_kb;  // what CRTC 1Fh can say
+  uint8_t memory_shift;                 // the lowest bit of the size in CRTC 1Fh
+  bool start_bit_19;                    // mode control 2 bit 0 is display start bit 19
+  std::span<const BiosMode> modes;      // the BIOS's 256-colour modes
 };
 
 constexpr Variant variants[] = {
-    {Adapter::trident8800br, 0x01}, {Adapter::trident8800cs, 0x02}, {Adapter::trident8900, 0x03},
-    {Adapter::trident8900c, 0x13},  {Adapter::trident9000, 0x23},
+    {Adapter::trident8800br, 0x01, early_kb, 1, false, early_modes},
+    {Adapter::trident8800cs, 0x02, early_kb, 1, false, early_modes},
+    {Adapter::trident8900, 0x03, late_kb, 0, true, late_modes},
+    {Adapter::trident8900c, 0x13, late_kb, 0, true, late_modes},
+    {Adapter::trident9000, 0x23, late_kb, 0, true, late_modes},
 };
+
+// The row of an adapter; that of version 03h for an adapter without one.
+constexpr const Variant& variant_of(Adapter a) {
+  const Variant* fallback = variants;
+  for (const Variant& v : variants) {
+    if (v.adapter == a) return v;
+    if (v.adapter == Adapter::trident8900) fallback = &v;
+  }
+  return *fallback;
+}
+static_assert(variant_of(Adapter::vga).version == 0x03);
 
 class Trident final : public Chip {
  public:
-  Trident(uint8_t version, uint16_t kb) : version(version) {
-    if (late()) {
-      static constexpr uint16_t sizes[] = {256, 512, 768, 1024};
-      dram_config = uint8_t(encodable_kb(kb, sizes) / 256 - 1);
-    } else {
-      dram_config = kb >= 512 ? 0x02 : 0x00;
-    }
+  Trident(const Variant& variant, uint16_t kb) : variant(variant) {
+    const int size = encodable_kb(kb, variant.memory_kb) / 256 - 1;
+    dram_config = uint8_t(size << variant.memory_shift);
     decode();
   }
 
@@ -44,7 +69,7 @@
     if (b == Block::seq) {
       if (index == 0x0B) {
         new_mode = true;
-        return version;
+        return variant.version;
       }
       if (index == 0x0E) return new_mode ? mode_control_1 : mode_control_2;
       return std::nullopt;
@@ -91,25 +116,16 @@
     decode();
   }
 
-  std::span<const BiosMode> bios_modes() const override {
-    static constexpr BiosMode late_modes[] = {
-        {0x5C, 640, 400}, {0x5D, 640, 480}, {0x5E, 800, 600}, {0x62, 1024, 768}};
-    static constexpr BiosMode early_modes[] = {
-        {0x5C, 640, 400}, {0x5D, 640, 480}, {0x5E, 800, 600}};
-    if (late()) return late_modes;
-    return early_modes;
-  }
+  std::span<const BiosMode> bios_modes() const override { return variant.modes; }
 
  private:
-  bool late() const { return (version & 0x0F) >= 3; }
-
   void decode() {
     uint32_t h = (module_testing >> 5) & 1;
-    if (late()) h |= uint32_t(mode_control_2 & 1) << 1;
+    if (variant.start_bit_19) h |= uint32_t(mode_control_2 & 1) << 1;
     decoded(uint32_t(mode_control_1 & 0x0F) << 16, h << 18);
   }
 
-  uint8_t version;
+  const Variant& variant;  // a row of the table
   uint8_t dram_config = 0;
   bool new_mode = true;
   uint8_t mode_control_1 = 0, mode_control_2 = 0;
@@ -119,10 +135,7 @@
 }  // namespace
 
 std::unique_ptr<Chip> make_trident(Adapter a, uint16_t kb) {
-  uint8_t version = 0x03;
-  for (const Variant& v : variants)
-    if (v.adapter == a) version = v.version;
-  return std::make_unique<Trident>(version, kb);
+  return std::make_unique<Trident>(variant_of(a), kb);
 }
 
 }  // namespace pc::vga
